When LoadImageW loads an icon or cursor file at a requested size that differs from the picture's own, the picture is scaled, but a hot spot stored in the file keeps its old coordinates. It then marks the wrong part of the picture and can even lie outside it, so clicks land in the wrong place. The hot spot should stay on the same part of the picture after scaling.

fromPixbuf takes a decoded picture `pb` and, when both cx and cy are positive and differ from its size, works on a copy made by gdk_pixbuf_scale_simple. Width and height come from `src`, which is that copy, but the `x_hot` and `y_hot` options are read from `pb` and passed through atoi straight into `out.xHot` and `out.yHot`. After scaling, the Pixels result therefore mixes two coordinate systems: the size is that of the new picture and the hot spot is that of the old one.

Take a 64x64 cursor with the hot spot (40,20), requested at 32x32. Today the result is 32 pixels wide and high with the hot spot still at (40,20), so x lies beyond the right edge. With the hot spot scaled, 40 * 32 / 64 gives 20 and 20 * 32 / 64 gives 10, which is the same part of the smaller picture. When enlarging, the point does not leave the picture but is still wrong: x = 10 in a 32-pixel picture enlarged to 64 has to become 20, and today it stays 10.

The options have to be read from `pb`, because I do not expect gdk_pixbuf_scale_simple to carry them over to the copy. So the conversion belongs in fromPixbuf, the one place where both sizes are at hand. Correcting the value in LoadImageW instead would require Pixels to carry the source size as well. Each axis needs its own factor, because cx and cy are independent and the scaling does not preserve the aspect ratio. The assignments also have to follow those of `out.width` and `out.height`, since they now depend on them.

I round down rather than to the nearest pixel. A coordinate inside the source then always stays inside the result: 47 in a 48-pixel picture reduced to 32 gives 47 * 32 / 48, which is 31, the last pixel. Rounding down also keeps 0 at 0 at any size, which matters for an arrow whose tip is the top left corner. The product is computed in 64 bits because the coordinate comes from file text and could overflow an int. If the size does not change, the formula returns the coordinate itself, so unscaled pictures need no separate branch, and a picture without the options still gets (0,0). I do not clamp a coordinate that already lies outside the source picture, because that is a fault of the file and not of the scaling.

The framework's resource providers load cursors with cx and cy of 0, so their hot spots do not change; they pass a size only for icons. A test should load a cursor file with a known hot spot at half its size, at double its size and with different factors for the two axes, and compare the hot spot that GetIconInfo reports. Loading the same file with 0 for both sizes should still report the stored values.

@@ -21,9 +21,19 @@
   std::vector<uint32_t> bgra;  // premultiplied
 };
 
+// Carries one hot spot coordinate over from a picture side of `from` pixels to one of `to` pixels:
+// 40 of 64 becomes 20 of 32. Rounding down keeps 0 at 0 and a coordinate inside the old side inside
+// the new one, so 47 of 48 becomes 31 of 32. Equal sides leave it unchanged.
+int scaleHotSpot(int hot, int from, int to) {
+  // The coordinate comes from the file, so the product may not fit an int.
+  const int64_t product = static_cast<int64_t>(hot) * to;
+  return static_cast<int>(product / from);
+}
+
 // Borrows `pb` and fills `out`, scaled only when both cx and cy are positive and differ from the
-// picture's size. `src` holds one reference of its own, either to `pb` or to the scaled copy, and
-// drops it at the end. A null `pb` gives false, so callers may pass a failed load straight in.
+// picture's size; the hot spot is scaled along with the picture. `src` holds one reference of its
+// own, either to `pb` or to the scaled copy, and drops it at the end. A null `pb` gives false, so
+// callers may pass a failed load straight in.
 bool fromPixbuf(GdkPixbuf* pb, int cx, int cy, Pixels& out) {
   if (!pb) return false;
   GdkPixbuf* src = pb;
@@ -35,11 +45,12 @@
   }
   const char* hx = gdk_pixbuf_get_option(pb, "x_hot");
   const char* hy = gdk_pixbuf_get_option(pb, "y_hot");
-  // A picture without these options gets the hot spot (0,0).
-  out.xHot = hx ? atoi(hx) : 0;
-  out.yHot = hy ? atoi(hy) : 0;
   out.width = gdk_pixbuf_get_width(src);
   out.height = gdk_pixbuf_get_height(src);
+  // The options count the pixels of `pb`, while `out` may have another size, so each axis is scaled
+  // by its own factor. A picture without these options gets the hot spot (0,0).
+  out.xHot = hx ? scaleHotSpot(atoi(hx), gdk_pixbuf_get_width(pb), out.width) : 0;
+  out.yHot = hy ? scaleHotSpot(atoi(hy), gdk_pixbuf_get_height(pb), out.height) : 0;
   const int channels = gdk_pixbuf_get_n_channels(src);
   const bool alpha = gdk_pixbuf_get_has_alpha(src);
   const int stride = gdk_pixbuf_get_rowstride(src);
